The content flag tests only compute flags from a tile alone. The form that takes the surface command counts left by the upload is untested, so a wrong water type or a lost bridge bit there could go unnoticed. Please cover it: which of the 18 surface types mean water, and how the counts combine with the tile's bridge and building lists.

The loop at the end of the existing test calls `tilecontent::contentFlags(tile)` and compares the result with `c.flags`. That is the single-argument form, which checks the tile's surface command lists itself. TileContentFlags.h also declares a form that takes a `std::array<quint32, 18>` of command counts, as the upload of the surface data leaves them, plus the tile. The loop never passes such an array, so a mistake in how that form treats its counts would only show here if the single-argument form happens to share the code. It probably does, but a test should not depend on that.

I want the count-based form pinned down directly. One option is to extend the loop so that each case also derives counts with `layoutSurfaceData` and passes them on. That would tie this test to the checks on vertex and settings blocks, and a failure would not say which of the two functions is wrong. Writing the counts by hand keeps the input obvious, and it makes a sweep over the whole type range cheap. A separate test also leaves the existing cases and their expectations as they are.

The sweep sets one count to 1 at a time, for each type below `SurfaceTypeCount`, with an empty tile. Five types must give `kWater`: `RiverAreas`, `RiverAreaBorders`, `StandingWaterAreas`, `StandingWaterBorders` and `LinearWater`. The others must give 0. With only `StandingWaterBorders` counted the expected result is 0x80, while with only `RiverCenterLines` counted it is 0, because a centre line alone is no water. The present loop evaluates neither input in this form. The failure message carries the type number, since otherwise a failing iteration could not be identified.

The second half covers the split between the two arguments. Bridges and buildings come from the tile's lists, so a tile with one bridge and one four-point footprint must give `kBridges | kBuildings`, that is 0x12, even when all counts are zero. With one `RiverAreas` command counted, the same tile must give 0x92. The last check adds a river command block to the tile and passes zero counts again. The header says that this form takes the surface content from the counts, so the expected value is still 0x12. This matters because the caller has already checked the blocks, and reading them again could disagree with what the upload accepted.

Nothing outside the test has to change. The counts type is an alias local to the new test, sized by `SurfaceTypeCount`, which is 18 and therefore matches the declared parameter. The file now names `std::array` itself, so it includes `<array>` directly instead of relying on another header for it. The index is converted to `size_t` because the loop variable is a signed `int`.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -110,4 +111,34 @@
         EXPECT_EQ(tilecontent::contentFlags(tile), c.flags) << c.name;
     }
 }
+
+// The form the upload's command counts go through: water from the counts, bridges and buildings from the tile.
+TEST(TileContentFlags, FromTheUploadsCommandCounts)
+{
+    using Counts = std::array<quint32, SurfaceTypeCount>;
+
+    SVector3DTile empty;
+    EXPECT_EQ(tilecontent::contentFlags(Counts{}, empty), 0u);
+    for (int type = 0; type < SurfaceTypeCount; ++type) {
+        Counts counts{};
+        counts[size_t(type)] = 1;
+        const bool water = type == RiverAreas || type == RiverAreaBorders || type == StandingWaterAreas
+                           || type == StandingWaterBorders || type == LinearWater;
+        EXPECT_EQ(tilecontent::contentFlags(counts, empty), water ? tilecontent::kWater : 0u) << "type " << type;
+    }
+
+    SVector3DTile tile;
+    STileBuildingLists l;
+    l.bridges = {SPackedContour{}};
+    l.quads = {SPackedContour{}};
+    setTileBuildingLists(tile, l);
+    EXPECT_EQ(tilecontent::contentFlags(Counts{}, tile), tilecontent::kBridges | tilecontent::kBuildings);
+    Counts river{};
+    river[RiverAreas] = 1;
+    EXPECT_EQ(tilecontent::contentFlags(river, tile), 0x92u);
+
+    // The counts decide on water, not the tile's own command block.
+    addCommands(tile, RiverAreas, 1);
+    EXPECT_EQ(tilecontent::contentFlags(Counts{}, tile), tilecontent::kBridges | tilecontent::kBuildings);
+}
 } // namespace
